The GIF tests don't check a picture that uses exactly 256 colours, the most that can be kept without loss. An encoder that starts reducing colours too early would go unnoticed there. Check that such a picture reads back pixel for pixel.

The gradient test deliberately uses far more colours than a palette's 256 entries, and it accepts a channel difference of up to 48. That is right for a picture that must lose something, but it says nothing about the last size that must lose nothing. The opening comment only promises that "few colours" come back exactly, which leaves the limit vague. `gif.h` is precise here: `gif::encode` keeps the colours of an image of at most 256 colours exactly, and reduces more than that. An off-by-one in that comparison is the likely mistake, and it only shows at exactly 256.

I want a picture with one pixel of each of 256 colours, compared whole after `readBack`. A 16 by 16 image with red taken from `x` and green from `y` gives that count by construction, so the test needs no separate counting. Tightening the gradient's bound instead would not help, because that picture is over the limit and has to be reduced.

The choice of colours matters. If they were spread widely, a quantizer might happen to return each of them unchanged, and the test would pass for the wrong reason. I therefore keep neighbours one step apart in a single channel, so that even slight rounding shows. The pixel at (3, 7) is `qRgb(103, 107, 128)`. If it came back as (104, 108, 128), the exact comparison would fail, whereas an error of that size in the gradient is far below 48 and passes.

The source is `Format_RGB32`, so every pixel is opaque and no palette entry is needed for transparency. `readBack` returns ARGB32, so the source has to be converted to the same format before comparing, and the comparison then covers alpha as well. I leave the gradient's tolerance as it is, and I reword the opening comment so that it names the 256-colour limit which the tests now pin down.

@@ -1,5 +1,6 @@
-// GIF files written with giflib read back as they were drawn: few colours
-// exactly, a see-through ground as see-through, many colours reduced.
+// GIF files written with giflib read back as they were drawn: up to 256
+// colours exactly, a see-through ground as see-through, more colours
+// reduced.
 #include "gif.h"
 
 #include <QBuffer>
@@ -57,6 +58,19 @@
         QCOMPARE(back.pixel(10, 5), qRgb(0, 0, 0));
     }
 
+    // One pixel of each of 256 colours is the most that a GIF palette holds, so nothing may be
+    // lost yet. Neighbours differ by a single step, so that even slight rounding would show.
+    void aFullPaletteComesBackExactly()
+    {
+        QImage tiles(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                tiles.setPixel(x, y, qRgb(100 + x, 100 + y, 128));
+        const QImage back = readBack(gif::encode(tiles));
+        QCOMPARE(back.size(), tiles.size());
+        QCOMPARE(back, tiles.convertToFormat(QImage::Format_ARGB32));
+    }
+
     // The gradient holds far more colours than a GIF palette's 256 entries, so some loss is
     // expected. The test bounds the worst channel difference at 48.
     void manyColoursAreReducedToAPalette()
